When another process holds a lease on a file, as a file server may, opening that file through `openRegularFile` fails at once with `EWOULDBLOCK`, although the holder would normally give the lease up moments later. A read or an append then fails for a healthy file that an ordinary blocking open would have reached. `openRegularFile` should wait for such a lease to go, for a limited time, and report `EWOULDBLOCK` only if the lease outlasts that limit. A FIFO must still not hold the open, and links must still be refused with `FileRefusal::notRegularFile`.

`openRegularFile` passes `flags | O_NONBLOCK | O_NOFOLLOW` to `openRetrying`. `O_NONBLOCK` is there so that a FIFO at the path cannot hold the open until someone opens its other end. For a regular file it is meant to be harmless, and for reads and writes it is. The open itself is different, because on Linux a regular file can carry a lease, and there the flag changes the outcome.

A process that takes a lease with `fcntl` asks to be told before a conflicting open goes through. When such an open arrives, the kernel signals the holder and normally suspends the opener until the lease is released or downgraded. If the opener passes `O_NONBLOCK`, the kernel still starts breaking the lease, but the open fails immediately with `EWOULDBLOCK`. Our open therefore sets the release in motion and then gives up before it can happen.

The failure branch does nothing about this. It puts the errno into `error` and replaces it with `FileRefusal::notRegularFile` only for `ELOOP` or `ENXIO`, and only when `lstat` finds something other than a regular file. `EWOULDBLOCK` is neither, so the function returns -1 with that errno for a file that is regular and intact. The callers in `AtomicFile.cpp` open with `O_RDONLY` to read and with `O_RDWR | O_CREAT | O_APPEND` to append, so both operations are exposed. A read conflicts with a write lease, and an append conflicts with a read lease as well.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. A second idea is to check the path with `lstat` after `EWOULDBLOCK` and then open it again without the flag. The file could be replaced by a FIFO between the check and the second open, and the call would then hang with no limit. I want a solution in which no open ever goes out without `O_NONBLOCK`.

So I repeat the same non-blocking open with short pauses in between. The first attempt has already told the kernel to break the lease, which means a later attempt succeeds as soon as the holder has let go. This goes into a helper, `openPastLease`, built on `openRetrying`, so the handling of `EINTR` stays where it is. `openRegularFile` passes it exactly the flags it passes today. I leave `openRetrying` itself alone, because it is also called directly with flags that do not include `O_NONBLOCK`, and those opens already wait in the kernel.

The wait needs a limit. The kernel takes the lease away by force once `/proc/sys/fs/lease-break-time` has passed, and its default is 45 seconds. A limit of 60 seconds lets that happen on a default system and still ends the call if the setting has been raised or if new leases keep appearing. I measure it with `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Pauses start at 1 millisecond and double up to 100 milliseconds, which makes a quick release cheap to wait for and keeps a slow one from turning into a busy loop.

Take a holder that releases its lease 5 milliseconds after the signal. Today the single open returns -1 with errno `EWOULDBLOCK`, and the caller gets that code. With the wait, and ignoring scheduling delay, attempts fall at about 0, 1, 3 and 7 milliseconds. The first three fail with `EWOULDBLOCK`, and the fourth returns a descriptor, which then goes through the usual type check.

Now take a FIFO opened with `O_WRONLY` while nobody reads it. Today the open fails with `ENXIO`, `lstat` sees a FIFO, and `error` becomes `FileRefusal::notRegularFile`. In the new code `openPastLease` returns on the first attempt, because the errno is not `EWOULDBLOCK`, and the failure branch reaches the same refusal without any pause. A link that fails with `ELOOP` takes the same route.

A device driver may also answer an open with `EWOULDBLOCK`, for reasons that have nothing to do with leases. Leases are taken on regular files, so waiting would be pointless there. The helper therefore asks, before it sleeps, whether something other than a regular file stands at the path, and if so it gives up at once. The caller still gets `EWOULDBLOCK` in that case, as it does now. This is the same `lstat` question that the failure branch asks, so I move it into `isOtherThanRegular` and use it in both places.

Two details of the loop need care. `lstat` and the clock may change errno, so the helper sets it back to `EWOULDBLOCK` before returning -1, since `openRegularFile` reads errno right afterwards. The other detail is a file that is deleted during the wait. `lstat` then fails, `isOtherThanRegular` answers false, and the next open reports `ENOENT`, or creates the file when `O_CREAT` is set. Either result is what a fresh call would give.

The visible cost is latency. A call that used to fail immediately can now take up to about a minute when a holder does not respond, and this also applies to the `O_WRONLY` open of the spare file. A lease on a hidden spare is improbable, so I accept that, but it still has to be checked that no caller holds a lock across these calls that others need quickly. The comment at the top should mention the wait, because it describes what `openRegularFile` does.

A test can take a write lease with `F_SETLEASE` from a child process, release it when the signal arrives, and expect `openRegularFile` with `O_RDONLY` to return a valid descriptor and a cleared `error`. It should skip where the file system does not support leases. A second test should pin down that a FIFO without a reader and a link are still refused promptly with `FileRefusal::notRegularFile`. Running into the 60 second limit is too slow for a routine test, so I would leave that case to review.

@@ -1,12 +1,17 @@
 /*
  * Wraps POSIX file calls so that an EINTR from a signal is retried, not reported. openRegularFile
- * builds on openRetrying and refuses anything but a regular file with FileRefusal::notRegularFile,
- * and this file defines the error category that names those refusals. Readers and writers then use
- * writeFully, readFullyAt and syncRetrying on the descriptor.
+ * builds on openRetrying. It waits for a limited time while another process holds a lease on the
+ * file, and it refuses anything but a regular file with FileRefusal::notRegularFile. This file also
+ * defines the error category that names those refusals. Readers and writers then use writeFully,
+ * readFullyAt and syncRetrying on the descriptor.
  */
 #include "support/PosixFile.hpp"
 
 #include "support/AtomicFile.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -40,6 +45,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel takes a lease away from a holder that has not given it up within
+// /proc/sys/fs/lease-break-time, 45 seconds by default. The limit lets that happen first.
+constexpr std::chrono::seconds leaseWaitLimit{60};
+
+// The pause between two attempts doubles from the first to the longest: most holders let go at
+// once, and a slow one is not asked in a busy loop.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
+// lstat looks at the path itself, so even a link that points at a regular file counts as something
+// else. When lstat fails, nothing is known to be there and the answer is false.
+bool isOtherThanRegular(const fs::path& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+// Opens with `flags`, which include O_NONBLOCK. With that flag an open that conflicts with another
+// process's lease tells the holder to give it up, but fails with EWOULDBLOCK instead of waiting.
+// The wait happens here, between attempts that all keep O_NONBLOCK, so a FIFO that takes the file's
+// place meanwhile cannot hold the open. Returns -1 with errno set, as openRetrying does.
+int openPastLease(const fs::path& path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    auto delay = firstLeasePause;
+    while (true) {
+        const int fd = openRetrying(path, flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Leases are taken on regular files; a device that says EWOULDBLOCK has its own reasons,
+        // and waiting would not help.
+        if (isOtherThanRegular(path) || std::chrono::steady_clock::now() >= deadline) {
+            // The lstat may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestLeasePause);
+    }
+}
+
+} // namespace
+
 int openRetrying(const fs::path& path, int flags, mode_t mode) {
     int fd = -1;
     do {
@@ -51,15 +98,14 @@
 }
 
 int openRegularFile(const fs::path& path, int flags, struct stat& status, std::error_code& error, mode_t mode) {
-    const int fd = openRetrying(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
+    const int fd = openPastLease(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
     if (fd < 0) {
         const int failed = errno;
         error = {failed, std::generic_category()};
         // A link says ELOOP; a FIFO opened for writing with no reader, or a socket, says ENXIO.
-        struct stat there {};
-        // lstat looks at the path itself, so even a link that points at a regular file is reported
-        // as refused; any other errno, or a failing lstat, keeps the open's own error.
-        if ((failed == ELOOP || failed == ENXIO) && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        // Any other errno keeps the open's own error, such as the EWOULDBLOCK of a lease that
+        // outlasted the wait.
+        if ((failed == ELOOP || failed == ENXIO) && isOtherThanRegular(path)) {
             error = FileRefusal::notRegularFile;
         }
         return -1;
